The setup-command matching in this file is harder to read than its job warrants. CommandNamesFile splits the command into words, drops their quotes and compares them with the archive's name, all in one nested loop. CountSetupFile and CountSetupFileWritten each look up the run's setup command for themselves, with opposite forms of the same test, and the check for '/' or '\' is spelled out in three functions. Please separate the word splitting from the comparison and state each of these rules once. The results must not change: the same commands name the same files, and the counts stay as they are.

CommandNamesFile does two jobs in one loop. It walks the command with the pointer p, tracking an open quote and whether the word still fits its buffer, and in the same body it rejects absolute words, builds the canonical form and compares it with the archive's name. The question it answers, whether some word names this file, only appears in its last few lines, after all the state that belongs to splitting.

The smaller repetitions are of the same sort. CountSetupFile and CountSetupFileWritten both fetch run->options->setupCommand behind a null check on options. One then returns early on `!command || !command[0]`, while the other goes on under `command && command[0]`. These are the same rule, but a reader has to negate one to see it. The separator test is written as two comparisons in Canonical, in IsAbsolute and in the folder check of CountSetupFile. The space-or-tab test appears twice within CommandNamesFile, once plain and once negated.

I move the splitting into a helper, TakeWord, which takes the address of the command pointer, writes the next word into a caller's buffer and advances the pointer past it. It returns 0 when only blanks or nothing remain, and 1 otherwise. CommandNamesFile then becomes a while loop over words with a plain `return 0` after it. The pointer parameter `command` is a local copy in CommandNamesFile, so advancing it affects no caller.

The return value needs some care, because an empty word is legal. In the command `"" setup.exe` the first word is a pair of quotes with nothing between them, so its length is 0. If TakeWord returned the length and the loop stopped at 0, `setup.exe` would never be looked at. That is why the result only says whether a word was taken, and the caller measures it with TextLength, just as it already measures the name. A word cannot contain a NUL, since the scan stops there, so TextLength gives exactly the count that `used` holds today.

The other case is a word too long for the buffer. Today `fits` goes to 0 and the loop continues with the next word. I could pass that out through another parameter, but an empty word already has the right meaning. Today `""` gets past IsAbsolute, Canonical returns 0 for it, and WordNamesFile receives that length and finds no match. TakeWord therefore hands over an empty word when the real one does not fit, and its comment says so. An empty word cannot match an empty name either, because CommandNamesFile returns before the loop when nameLength is not positive.

Take the command `sh "my files/install.sh"` and the name `my files/Install.sh`. Under the present lines the first word is `sh`, which does not match. The second starts at the quote, keeps its space because `quote` is set, and ends as `my files/install.sh`. Its canonical form equals that of the name, since letters are folded, and the function returns 1. Under the new lines TakeWord yields the same two words in the same order, the second goes through the same Canonical and WordNamesFile calls, and the result is again 1.

For `"" setup.exe` and the name `setup.exe`, the present loop goes round once with an empty word and once with `setup.exe`, and returns 1. With TakeWord the first call returns 1 with an empty word, which matches nothing, and the second call gives `setup.exe`, so the answer is 1 as before. With the name `other.exe`, both versions run out of command and return 0. An unclosed quote also behaves alike: the scan runs to the NUL, the text so far counts as a word, and the next attempt finds the end.

For the separators I add IsSlash and for the blanks IsBlank, both one-line functions beside the existing character tests. In IsAbsolute the order of evaluation stays safe: an empty word fails IsSlash, then fails `word[0] != 0`, and word[1] is not read. I leave Canonical's length parameter and its index arithmetic alone. Making it stop at a NUL instead would save an argument, but its unconditional step past the separator would then need a guard, which is more change than the repetition justifies.

The command lookup goes into SetupCommandNames, which takes the run and a name, and both counting functions use it. It keeps the test for an empty command, so a run without a setup command still does no canonical work. One small difference is that CountSetupFile now does its folder check before looking at the command, so TextLength runs on each name even when there is no command. That is one short scan per entry, and the count comes out the same because both conditions must hold anyway. Fetching the command first just to avoid the scan would bring back the duplication.

Nothing changes for callers. CommandNamesFile, CountSetupFile, CountSetupFileWritten and SetupFileNotExtracted keep their signatures, and the new helpers are in the unnamed namespace. Both fronts ask SetupFileNotExtracted after the run, and that answer rests on the two counters, which are incremented under the same conditions as before.

The unit tests already compare CommandNamesFile with an expected value for pairs of command and name, so that is the place to pin this down. The cases that matter for the split are an empty quoted word before a matching one, an overlong word before a matching one, an unclosed quote, trailing blanks, and a quoted path with a space. Each should give the same answer before and after. I would check whether the table already holds them.

@@ -20,6 +20,34 @@
 #endif
 }
 
+int IsSlash(char c) { return c == '/' || c == '\\'; }
+int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word of *command into word (size bytes), its quotes dropped, and moves
+// *command past it. Returns 1, or 0 when no word is left. A word that does not fit is given
+// as the empty one, which names no file.
+int TakeWord(const char **command, char *word, uint32_t size) {
+  const char *p = *command;
+  while (IsBlank(*p)) p++;
+  if (!*p) return 0;
+  uint32_t used = 0;
+  char quote = 0;
+  int fits = 1;
+  for (; *p && (quote || !IsBlank(*p)); p++) {
+    if (quote ? *p == quote : IsQuote(*p)) {
+      quote = quote ? 0 : *p;
+      continue;
+    }
+    if (used + 1 < size)
+      word[used++] = *p;
+    else
+      fits = 0;
+  }
+  word[fits ? used : 0] = 0;
+  *command = p;
+  return 1;
+}
+
 // The canonical form of length bytes of text into out (size bytes): components joined by '/',
 // empty and "." ones dropped, letters folded. Returns its length, or -1 when it does not fit.
 int Canonical(const char *text, uint32_t length, char *out, uint32_t size) {
@@ -27,7 +55,7 @@
   uint32_t i = 0;
   while (i < length) {
     uint32_t start = i;
-    while (i < length && text[i] != '/' && text[i] != '\\') i++;
+    while (i < length && !IsSlash(text[i])) i++;
     uint32_t part = i - start;
     i++;  // past the separator
     if (part == 0 || (part == 1 && text[start] == '.')) continue;
@@ -40,7 +68,7 @@
 }
 
 int IsAbsolute(const char *word) {
-  return word[0] == '/' || word[0] == '\\' || (word[0] != 0 && word[1] == ':');
+  return IsSlash(word[0]) || (word[0] != 0 && word[1] == ':');
 }
 
 // 1 when the word, in canonical form, is name or (without an extension) name less ".exe".
@@ -53,51 +81,37 @@
          CompareTextBounded(name + wordLength, ".exe", 4) == 0;
 }
 
+// 1 when the run has a setup command and a word of it names the file name.
+int SetupCommandNames(const ArchiveRun *run, const char *name) {
+  const char *command = run->options ? run->options->setupCommand : nullptr;
+  return command && command[0] && CommandNamesFile(command, name);
+}
+
 }  // namespace
 
 int CommandNamesFile(const char *command, const char *name) {
   char canonicalName[ENTRY_NAME_SIZE];
   const int nameLength = Canonical(name, TextLength(name), canonicalName, sizeof(canonicalName));
   if (nameLength <= 0) return 0;
-  const char *p = command;
-  for (;;) {
-    while (*p == ' ' || *p == '\t') p++;
-    if (!*p) return 0;
-    char word[ENTRY_NAME_SIZE];
-    uint32_t used = 0;
-    char quote = 0;
-    int fits = 1;
-    for (; *p && (quote || (*p != ' ' && *p != '\t')); p++) {
-      if (quote ? *p == quote : IsQuote(*p)) {
-        quote = quote ? 0 : *p;
-        continue;
-      }
-      if (used + 1 < sizeof(word))
-        word[used++] = *p;
-      else
-        fits = 0;
-    }
-    word[used] = 0;
-    if (!fits || IsAbsolute(word)) continue;
+  char word[ENTRY_NAME_SIZE];
+  while (TakeWord(&command, word, sizeof(word))) {
+    if (IsAbsolute(word)) continue;
     char canonicalWord[ENTRY_NAME_SIZE];
-    if (WordNamesFile(canonicalWord, Canonical(word, used, canonicalWord, sizeof(canonicalWord)), canonicalName,
-                      nameLength))
-      return 1;
+    const int wordLength = Canonical(word, TextLength(word), canonicalWord, sizeof(canonicalWord));
+    if (WordNamesFile(canonicalWord, wordLength, canonicalName, nameLength)) return 1;
   }
+  return 0;
 }
 
 void CountSetupFile(ArchiveRun *run, const char *name) {
-  const char *command = run->options ? run->options->setupCommand : nullptr;
-  if (!command || !command[0]) return;
   // A folder entry runs nothing.
   uint32_t length = TextLength(name);
-  if (length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\')) return;
-  if (CommandNamesFile(command, name)) run->setupFilesHeld++;
+  if (length > 0 && IsSlash(name[length - 1])) return;
+  if (SetupCommandNames(run, name)) run->setupFilesHeld++;
 }
 
 void CountSetupFileWritten(ArchiveRun *run, const char *path) {
-  const char *command = run->options ? run->options->setupCommand : nullptr;
-  if (command && command[0] && CommandNamesFile(command, path)) run->setupFilesWritten++;
+  if (SetupCommandNames(run, path)) run->setupFilesWritten++;
 }
 
 int SetupFileNotExtracted(const ArchiveRun *run) { return run->setupFilesWritten < run->setupFilesHeld; }
